In the Gradle folder and debug APK table tests, one case that succeeds or fails unexpectedly ends the whole test, so the later cases and any checks after the loop do not run. Some failure messages also don't say which case broke. The Gradle folder table reports only the OS value, the debug APK table gives no case inputs, and the launch component and device ID tables leave out part of the input. Each case in these four tables should be checked whatever the others do, and a failure should show the inputs of its case. Expected results stay as they are.

The Gradle folder and debug APK loops both branch on c.want.empty() and then call ASSERT_FALSE(got) or ASSERT_TRUE(got). A failing ASSERT_ macro in GoogleTest returns from the enclosing function, which here is the whole TEST body and not one pass of the loop. So the first case with the wrong kind of result hides every case after it. In the debug APK test, it also skips the part after the loop, which builds a fresh Tree to look at how colons in the module become path segments. A regression touching several cases would therefore show up one case at a time.

The second weakness is in the messages. The Gradle folder loop streams c.os but not c.wrappers, although the wrappers are what decides the folder. The debug APK loop streams at most the error message, so the list of APKs never appears. The launch component loop prints c.activity while the call also takes c.id and c.ns. The device ID loop prints c.r.OS and c.r.Model run together and omits c.r.DeviceID. For the row with an empty request, that label is an empty string.

Turning ASSERT_ into EXPECT_ on its own would be wrong. After a non-fatal failure, the next line would still evaluate *got on a result that holds an error, or got.error() on one that holds a path. Result is std::expected, and both of those are undefined behaviour. The fatal assertions are there to guard exactly that access, so the guard has to be replaced before they can go. An extra if around each second check would work, but it would double the branches in both loops.

I prefer to turn the result into one text and compare it once. A small Outcome helper gives "found " plus the path or "error " plus the message, and it reads only the member that the result actually holds. The discovery tests probably want much the same, but the prefixes matter here: they keep the check on success versus failure explicit, so a path can never pass for an error message or the reverse. The comparison is as strict as the present pair of checks, since both the kind of result and its exact text must match.

Take the APK row with only notes.txt, which expects the error. If findAndroidDebugAPK wrongly returned dir + "notes.txt", today ASSERT_FALSE(got) fails with no word about the files, and the test returns. With the new form, the comparison shows "found " followed by that path against "error debug APK not found at " followed by dir and app-debug.apk. The trace names { "notes.txt" }, and the test goes on past the loop. With the right error, both forms pass.

For the Gradle folder, the row with OS windows_nt and /r/android/gradlew.bat expects no project. Should it be found after all, the present message gives windows_nt and /r/android. The new one adds the wrapper list, so the reader sees that a .bat alone was accepted. For the empty request in the device ID table, the label changes from nothing to OS="" Model="" DeviceID="". Quoting the values also makes the leading space in the " 35" row visible.

I put SCOPED_TRACE at the top of both loop bodies, ahead of the Tree. The Tree owns a RunnerStub, which reports unexpected calls and unused registrations as test failures, and the trace then still covers a report made while the Tree is destroyed. The vectors go through ::testing::PrintToString, so no formatting code is needed. The other two loops have a single non-fatal check each, so streaming the labelled inputs after it is enough, and a trace would add nothing.

No expectation changes: the same folders, file names and error texts are required as before, and the program itself is not involved. Nothing new needs including, because the macros and the printer come with GoogleTest and Result is already what these functions return. No separate test is needed for the helper, since the cases exercise both of its branches: the two tables contain rows that find a path and rows that expect an error.

@@ -22,6 +22,13 @@
   std::optional<executil::Host> host;
 };
 
+// The result of a search as one text: "found <path>" or "error <message>". Comparing it needs no
+// fatal check before the path or the error is read, so a failing case of a table does not keep
+// the later ones from running.
+std::string Outcome(const Result<std::string>& got) {
+  return got ? "found " + *got : "error " + got.error().Message();
+}
+
 // Folders are tried in the order android, android/android, then the root, and the first holding
 // the system's wrapper wins. Windows_NT needs gradlew.bat and other systems need gradlew.
 // "windows_nt" in lower case is not taken as Windows, so a .bat alone is not found.
@@ -39,17 +46,12 @@
       {"windows_nt", {"/r/android/gradlew.bat"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("OS=\"" + c.os + "\" wrappers=" + ::testing::PrintToString(c.wrappers));
     Tree t(c.os);
     t.files.Dir("/r/android");
     for (const auto& w : c.wrappers) t.files.File(w, "#!/bin/sh\n");
-    auto got = findAndroidGradleDir(*t.host, "/r");
-    if (c.want.empty()) {
-      ASSERT_FALSE(got) << c.os << " " << *got;
-      EXPECT_EQ(got.error().Message(), "no Gradle project found (expected android/gradlew)");
-    } else {
-      ASSERT_TRUE(got) << c.os << " " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.os;
-    }
+    EXPECT_EQ(Outcome(findAndroidGradleDir(*t.host, "/r")),
+              c.want.empty() ? "error no Gradle project found (expected android/gradlew)" : "found " + c.want);
   }
 }
 
@@ -161,7 +163,10 @@
       {"com.app", "com.ns", "com.other.Main", "com.app/com.other.Main"},
       {"com.app", "com.ns", "com.x/.Main", "com.x/.Main"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatAndroidLaunchComponent(c.id, c.ns, c.activity), c.want) << c.activity;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatAndroidLaunchComponent(c.id, c.ns, c.activity), c.want)
+        << "id=\"" << c.id << "\" ns=\"" << c.ns << "\" activity=\"" << c.activity << "\"";
+  }
 }
 
 TEST(Small, FirstPIDAndDeviceID) {
@@ -183,7 +188,10 @@
       {{.OS = " 35"}, "35|"},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(mobileDeviceID(c.r), c.want) << c.r.OS << c.r.Model;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mobileDeviceID(c.r), c.want)
+        << "OS=\"" << c.r.OS << "\" Model=\"" << c.r.Model << "\" DeviceID=\"" << c.r.DeviceID << "\"";
+  }
 }
 
 // app-debug.apk is preferred. Otherwise the first .apk in byte order whose name does not end in
@@ -201,17 +209,12 @@
       {{"notes.txt"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("apks=" + ::testing::PrintToString(c.apks));
     Tree t;
     t.files.Dir(dir);
     for (const auto& a : c.apks) t.files.File(dir + a);
-    auto got = findAndroidDebugAPK(*t.host, "/g", ":app");
-    if (c.want.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), "debug APK not found at " + dir + "app-debug.apk");
-    } else {
-      ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(*got, dir + c.want);
-    }
+    EXPECT_EQ(Outcome(findAndroidDebugAPK(*t.host, "/g", ":app")),
+              c.want.empty() ? "error debug APK not found at " + dir + "app-debug.apk" : "found " + dir + c.want);
   }
   Tree t;
   // Each colon in the module becomes a path segment, so :feature:app maps to feature/app.
